AddSource, RemoveSource and AddPreparation in the renderer each spell out the same steps by hand: copy the current list, alter the copy, store it back. The rule that a stored list is never altered in place therefore rests on three separate bodies staying in step. State that rule once, so that a later change cannot break it in just one place. Ids, ordering and behaviour for callers must stay as they are.

AddSource, RemoveSource and AddPreparation all have the same shape. Each takes the state, makes a new shared vector from the current one, alters that copy and moves it back into the state. Only the middle step differs: an emplace_back with a fresh id, an erase_if by id, or a push_back. The copying matters because anything that still holds the previous shared pointer keeps a list that does not change under it. A frame that is walking its sources probably relies on this when a source adds or removes another one. Today nothing in these bodies says so, and a fourth function written in a hurry could easily skip the copy.

I want one function template that owns the sequence and takes the differing step as a callable. It receives the stored shared pointer by reference, copies the vector behind it, passes the copy to the callable and then stores the copy. Because the parameter is a std::shared_ptr to a const List, the same template deduces both Sources and Preparations, and the callable only ever gets a mutable reference to the copy. I considered one helper per list, but that would leave the sequence written twice. A small copy-on-write class would also work, but it would change how the state's members are declared and read, which is too much for three callers.

The id handling needs some care. AddSource increments next while it appends to the copy, and then returns next. I keep the increment inside the callable, so it still happens after the copy has been made; if allocating the copy throws, no id is used up, just as now. The source and the step are moved into the new vector from callables that capture by reference. That is safe because the template runs the callable immediately and does not keep it.

Take a state where next is 2 and the sources have ids 1 and 2. Under the present lines, RemoveSource(1) stores a new vector holding only id 2, and a following AddSource stores ids 2 and 3 and returns 3. The new lines give the same vectors and the same 3, and a holder of the first pointer still sees ids 1 and 2 in both versions. RemoveSource(7) on that first state erases nothing, yet it still stores a fresh, equal copy. I keep that too, since avoiding the copy would be a separate decision.

The public signatures do not change, so the UI and world renderers register their sources and steps as before, and no caller has to be touched. The existing draw list tests already call RemoveSource and render frames. If more coverage is wanted, the behaviour to pin down is a source that removes a later source during a frame: the later one should still run in that frame and be absent from the next. I still have to check whether a test covers that case.

@@ -28,6 +28,15 @@
     bool installed = false;
 };
 
+// The one way to change a list of the state: `change` gets a copy, which then takes the place of
+// `list`. Whoever still holds the previous list goes on seeing it as it was.
+template <class List, class Change>
+void Replace(std::shared_ptr<const List>& list, Change change) {
+    auto changed = std::make_shared<List>(*list);
+    change(*changed);
+    list = std::move(changed);
+}
+
 State& S() {
     static State s;
     return s;
@@ -37,24 +46,19 @@
 
 Renderer::SourceId Renderer::AddSource(Source source) {
     State& s = S();
-    auto sources = std::make_shared<Sources>(*s.sources);
-    sources->emplace_back(++s.next, std::move(source));
-    s.sources = std::move(sources);
+    Replace(s.sources, [&](Sources& sources) { sources.emplace_back(++s.next, std::move(source)); });
     return s.next;
 }
 
 void Renderer::RemoveSource(SourceId id) {
-    State& s = S();
-    auto sources = std::make_shared<Sources>(*s.sources);
-    std::erase_if(*sources, [id](const auto& p) { return p.first == id; });
-    s.sources = std::move(sources);
+    Replace(S().sources, [id](Sources& sources) {
+        std::erase_if(sources, [id](const auto& p) { return p.first == id; });
+    });
 }
 
 void Renderer::AddPreparation(std::function<void()> step) {
-    State& s = S();
-    auto preparations = std::make_shared<Preparations>(*s.preparations);
-    preparations->push_back(std::move(step));
-    s.preparations = std::move(preparations);
+    Replace(S().preparations,
+            [&](Preparations& preparations) { preparations.push_back(std::move(step)); });
 }
 void Renderer::SetBuildWithoutBackend(bool build) { S().buildWithoutBackend = build; }
 
